Confirming the "Personalizza lista figure" dialog can write a row's position and visibility to the wrong column. This happens when the column manager's records have changed order since the list was filled, for example because the OnChange callback rearranged them or because Confirm runs a second time on the same dialog. Columns then end up in an order the user never chose, and the wrong one may be hidden. On confirmation, each row whose column has its own id should be applied to that column, wherever it now stands. Confirming an undisturbed list must give the same result as today.

The dialog lists the column manager's records, lets the user move and check the rows, and writes the result back in Confirm. Each item stores one number under RecordRole, the index its record has when the constructor fills the list. In Confirm, the row number becomes the new order and the stored index selects the record that receives it. The check state goes to the same record through SetVisible.

That index says where a column stands, not which column it is. It is right only as long as the manager keeps its records in the order they have during construction. The existing comment in Confirm relies on this when it warns that sorting inside the loop would make the stored indexes point at other columns. The warning holds equally for any reordering that happens before the loop starts, and nothing in Confirm checks for one.

Confirm itself makes two such reorderings possible. It calls m_Params.OnChange before it touches the columns, and a callback is free to call SortByOrder, SwapVisibleColumns or LoadLayout on the manager it shares with the dialog. Confirm also ends with its own SortByOrder and leaves the items' stored indexes unchanged. Since Confirm is public and accept does not destroy the dialog by itself, a second confirmation on the same object starts from indexes that the first one has made obsolete.

The second case is easy to trace with three columns A, B and C, whose ids are 10, 11 and 12. The user moves C to the top, so the rows read C, A, B and their stored indexes are 2, 0, 1. The first Confirm calls SetOrder(2, 0), SetOrder(0, 1) and SetOrder(1, 2), and after sorting the manager holds C, A, B, as intended. A second Confirm with no further moves makes the same three calls, but record 2 is now B, record 0 is C and record 1 is A. The sort then gives B, C, A, although the list still shows C, A, B. The check states go astray in the same way, because B receives the state of the row labelled C.

The callback case needs only one confirmation. Suppose the user leaves the order alone and unchecks A, and OnChange exchanges the records of A and B. Row 0 still carries index 0, so the present loop hides record 0, which is now B, and A stays visible. The user has hidden one column and sees another disappear.

What the item lacks is something that stays with the column when its record moves. The manager already provides it through GetColumnId, and SetVisibleById shows that the program already addresses columns by id. I therefore store the id in the item next to the index, under a second role, and resolve both to a current record index when Confirm is about to write.

I considered replacing the index with the id altogether, and decided against it. A column record's ValueId defaults to 0, so a manager whose ids have not been set has several columns with the same id, and an id alone could not tell them apart. For those the index works today and has to go on working. So the index stays the first choice, and the id serves both to verify it and to find the column when the index has become wrong.

I also considered refreshing the stored indexes after the final SortByOrder. That would repair a repeated confirmation, but not a callback that reorders the columns before the loop, since the harm is done by then. Calling OnChange after the columns are written is not an option either, because the comment above the call promises that a callback which reads the columns finds the old order. Matching the rows after the callback returns covers both cases and keeps that promise.

The matching goes into a helper, RecordsOfRows, which returns one record index per row and works in two passes. The first pass accepts every stored index whose record still has the stored id. The second pass takes the remaining rows and gives each the first unclaimed record with its id. The separation matters when columns share an id: with a single pass, a displaced row could claim a record that a later row still identifies correctly by its index.

Applied to the repeated confirmation, the first pass rejects all three rows: record 2 has id 11 where the row for C expects 12, record 0 has id 12 where A expects 10, and record 1 has id 10 where B expects 11. The second pass finds C at 0, A at 1 and B at 2, so the orders written are 0, 1 and 2 and the sort leaves C, A, B in place. In the callback example, C still matches at index 2, A is found at 1 and B at 0. A is hidden and gets order 0, B gets order 1, and the manager ends up with A, B, C.

When nothing has disturbed the manager, every row passes the first comparison and the helper returns exactly the stored indexes. The calls to SetOrder and SetVisible are then the same as today, in the same row order, and are still followed by a single sort. This also holds for columns that share an id, because each of them is accepted at its own index. If such columns have been rearranged among themselves, their ids cannot reveal it, so the improvement applies to columns whose ids differ.

Two bounds need care. The stored index is compared with Count before GetColumnId is called, so the helper never marks a position outside its own bookkeeping. A row whose id no longer occurs in the manager gets -1, and Confirm skips it. Writing to whatever record now occupies the old index would repeat the very mistake I want to remove. This should be rare, since the manager takes its column count in its constructor and probably keeps the ids fixed afterwards.

The matching has to finish before the first write, and the sort still has to come last. SetOrder presumably only stores the position, as the present loop already assumes, so the resolved indexes stay valid until SortByOrder runs. Several comments change with the code: the description at the top, the one on the data slots, the one on how rows and records part, and the ones in Confirm. As they stand, they present the index as the only link between an item and its column. The SetOrder(4, 0) example remains useful, but record 4 now means the column's current position.

A test should give three columns distinct ids, move the last to the top, call Confirm twice and expect the same column order and visibility after both calls. A second test should pass an OnChange that swaps two columns, uncheck one of them and check by id that this column is the hidden one. A third should leave all ids at their default and confirm a single move, which pins down that columns sharing an id still follow their stored index. MoveUp and MoveDown need no change, because both roles belong to the item and travel with it when it is taken out and put back.

@@ -1,10 +1,11 @@
 /*
  * Fills a checkable list with the column manager's records and seven check boxes with the entity
  * kind switches, then lets the user reorder the list. Each list item carries the index of the
- * record it was made from, so after any moves the row gives the new position and the item still
- * knows its column. MoveUp and MoveDown touch only the widget; the caller's switches and columns
- * are written in Confirm alone, so cancelling leaves them as they were. The column manager, the
- * switches and the callback are each optional and skipped when null.
+ * record it was made from and the id of its column, so after any moves the row gives the new
+ * position and the item still knows its column, even if the manager has reordered its records
+ * since. MoveUp and MoveDown touch only the widget; the caller's switches and columns are written
+ * in Confirm alone, so cancelling leaves them as they were. The column manager, the switches and
+ * the callback are each optional and skipped when null.
  */
 #include "dialogs/FormModificaListaFigure.h"
 
@@ -21,10 +22,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
-// Item data slot for the manager's index of the column, as it stood when the list was filled. It
-// travels with the item through every move.
+// Item data slots for the manager's index of the column, as it stood when the list was filled, and
+// for the column's id. Both travel with the item through every move. The index goes stale when the
+// manager reorders its records; the id stays with the column.
 constexpr int RecordRole = Qt::UserRole + 1;
+constexpr int ColumnIdRole = Qt::UserRole + 2;
 // The kind switches the check boxes stand for, in the order of m_Boxes.
 constexpr int kKindOfBox[7] = {0, 1, 2, 3, 5, 9, 10};
 
@@ -34,6 +39,38 @@
 {
     const QString t = LoadLangString(id);
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+}
+
+// The index at which the manager now holds the column of each row, or -1 for a row whose column it
+// no longer has. No record is given to two rows.
+std::vector<int> RecordsOfRows(const QListWidget& list, const CColumnManager& columns)
+{
+    std::vector<int> records(size_t(list.count()), -1);
+    std::vector<bool> taken(size_t(columns.Count()), false);
+    const auto claim = [&records, &taken](int row, int record) {
+        records[size_t(row)] = record;
+        taken[size_t(record)] = true;
+    };
+    // A stored index is good as long as the record there still has the stored id. These rows go
+    // first, so that among columns sharing an id none loses its record to a displaced row.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* it = list.item(row);
+        const int record = it->data(RecordRole).toInt();
+        if (record < columns.Count() && columns.GetColumnId(record) == it->data(ColumnIdRole).toInt())
+            claim(row, record);
+    }
+    // The columns of the other rows have moved within the manager and are looked up by id.
+    for (int row = 0; row < list.count(); ++row) {
+        if (records[size_t(row)] >= 0)
+            continue;
+        const int id = list.item(row)->data(ColumnIdRole).toInt();
+        for (int record = 0; record < columns.Count(); ++record)
+            if (!taken[size_t(record)] && columns.GetColumnId(record) == id) {
+                claim(row, record);
+                break;
+            }
+    }
+    return records;
 }
 } // namespace
 
@@ -96,7 +133,8 @@
     layout->addLayout(buttons);
 
     // Rows start in the manager's own index order, so at this point row and record index are
-    // equal; they part only once an item is moved.
+    // equal; they part once an item is moved or the manager reorders its records. The id is kept
+    // beside the index so that Confirm can notice the second case.
     if (CColumnManager* c = m_Params.Columns)
         for (int i = 0; i < c->Count(); ++i) {
             // A caption set on the column wins; otherwise the text comes from the string table,
@@ -107,6 +145,7 @@
             auto* it = new QListWidgetItem(caption, ckLIST);
             it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
             it->setData(RecordRole, i);
+            it->setData(ColumnIdRole, c->GetColumnId(i));
             it->setCheckState(c->IsVisible(i) ? Qt::Checked : Qt::Unchecked);
         }
     // Switches 4, 6, 7 and 8 have no box; they are neither shown here nor written by Confirm.
@@ -162,18 +201,24 @@
         for (int b = 0; b < 7; ++b)
             m_Params.Kinds[kKindOfBox[b]] = m_Boxes[b]->isChecked();
     // Called when the switches hold their new values but before the columns are changed, so a
-    // callback that reads the columns still finds the old order.
+    // callback that reads the columns still finds the old order. It may also reorder them, as the
+    // rows are matched to the records only after it returns.
     if (m_Params.OnChange)
         m_Params.OnChange();
     if (CColumnManager* c = m_Params.Columns) {
-        // Every record gets its order before the single sort at the end. The stored indexes refer
-        // to the manager's order at construction, so sorting inside the loop would make them point
-        // at other columns. An item made from record 4 and now in row 0 calls SetOrder(4, 0).
+        // The stored indexes refer to the manager's order at construction. The callback, or the
+        // sort of an earlier Confirm, may have changed that order since.
+        const std::vector<int> records = RecordsOfRows(*ckLIST, *c);
+        // Every record gets its order before the single sort at the end; sorting inside the loop
+        // would make the matched indexes point at other columns. An item in row 0 whose column is
+        // now record 4 calls SetOrder(4, 0).
         for (int p = 0; p < ckLIST->count(); ++p) {
-            const QListWidgetItem* it = ckLIST->item(p);
-            const int record = it->data(RecordRole).toInt();
+            const int record = records[size_t(p)];
+            // The manager no longer has this column, and the row must not alter another one.
+            if (record < 0)
+                continue;
             c->SetOrder(record, p);
-            c->SetVisible(record, it->checkState() == Qt::Checked);
+            c->SetVisible(record, ckLIST->item(p)->checkState() == Qt::Checked);
         }
         c->SortByOrder();
     }
